Disabling a popup while its entrance is still running leaves it stuck part-way. The panel keeps whatever scale it had reached, the veil stays half faded, and the state still says Showing although nothing is animating. If only the component is switched off, this half-grown popup stays on screen.

A disabled entrance should come to rest where it would have ended, as a disabled exit already does: panel at full size (including the narrow-device size), veil at its shown alpha, state Shown. This also applies when the popup's node is hidden mid-entrance. Uninterrupted animations must look as they do now.

OnDisable handles only one of the two motions. It returns at once unless `_state` is Hiding, and in that case it sets the state to Hidden, scales the panel to zero, gives the veil `VEIL_COLOR` and deactivates the veil's node. A popup disabled while it is Showing takes the early return, so nothing places the panel or the veil and nothing updates the state.

This matters because the engine ends a component's routines just before it calls OnDisable. After that call no routine is left to move the panel on or to set Shown, since the panel routine does that only after its loop. Whatever the last step wrote is what remains.

Take a full size of 1 and a frame time of 0.1 s, and disable the component after one step. The elapsed time is 0.1 s of 0.25 s, so the share is 0.4. The panel has scale 0.4, the veil has alpha 0.24, which is 0.4 of the shown 0.6, and the state is Showing. Under the present OnDisable all three stay like that. On a panel whose narrow-device scale is 0.8 the frozen scale is 0.32.

When the whole node is hidden, nobody sees the frozen pose, but GetState still reports an entrance that is no longer running. When only the component is switched off, the node stays active and the half-grown panel is visible. Hide() offers no way out, because it is refused while the component is not enabled. Enabling the component again starts the entrance over, so that does recover the popup, but a caller should not need it just to get a sane picture.

The exit already sets the rule: a cut motion lands where it would have ended. I apply the same rule to the entrance. In the Showing case OnDisable sets the state to Shown, gives the panel its full scale and gives the veil `SHOWN_ALPHA`. With the example above, the result is scale 1, alpha 0.6 and Shown, and the narrow panel ends at 0.8 instead of 0.32.

I consider landing a cut entrance on Hidden instead, by scaling the panel to zero and deactivating the veil. That would make switching off the component a second way of closing the popup, and when the veil's object is the root it would deactivate the root as a side effect of disabling one component. Finishing the motion that was under way is less surprising, and it needs no change to the activity of any node.

The full scale has to come from FullScale, not from a literal 1, or a narrow device would get an oversized panel. The comment there warns that GetScale may also run the narrow test, which multiplies the node's scale once. So I read the value into a local first and only then set the panel's scale, which overwrites whatever the test did. The comment names ShowAnim as the one that must respect this order. OnDisable now has to respect it too, so the wording must cover every caller.

With a second resting place in OnDisable, the same small operations would appear in even more spots: a null check followed by a scale, and a null check followed by the veil's colour at some alpha. Both routines do this in their loops as well. I move them into two file-local functions, ScalePanel and TintVeil, so the routines and OnDisable place the popup in the same way. They take the pointer as an argument and keep the null checks, because a popup may lack either part. Being local to this file, they leave the class declaration as it is.

The two loops also repeat the same timekeeping: they add DeltaTime(), compare with DURATION, divide and clamp. I put that into a small Progress class, with IsRunning for the loop condition and Advance for the step. The comparison stays `<=`, so frames of 0.1 s still give 0.4, 0.8 and 1. The resting values in OnDisable are meant to equal the loops' end values, and that is easier to check when both loops share one definition of the end.

A shared coroutine that takes a callback and is awaited by both routines would remove the last bit of repetition, the NextFrame wait. I decide against it. It would add a second coroutine frame and a stored callable per motion, only to save one line in each loop. A plain object inside the existing routines keeps the suspension points where they are, which is the safer choice when the engine may end a routine at any wait.

While rewriting the loops I can also drop the assignments in front of them. Today ShowAnim sets the start scale and BGShowAnim sets the start alpha, and then each enters its loop with elapsed time 0, which is always within DURATION. The first step therefore overwrites the assignment before any wait, so no frame is drawn with it. If the frame time is 0, Lerp at share 0 returns the start value exactly, so that case matches too.

The veil needs one more check, because its loop interpolates whole colours today. Both of those colours are `VEIL_COLOR` with a different alpha, so red, green and blue have the same value at either end. Interpolating the alpha alone and applying it to `VEIL_COLOR` gives the same picture, and the dark colour still arrives with the first step. A cut entrance still starts its exit from the veil's current alpha, because `startAlpha` is read as before.

The exit branch of OnDisable keeps its order: the state becomes Hidden before the veil's node is deactivated, so a nested OnDisable caused by that deactivation finds the popup at rest. `VEIL_COLOR` has alpha 0, so TintVeil with 0 gives the same colour as today. In the entrance branch I also set the state first, for symmetry. One thing to check is teardown: OnDisable now touches the panel and the veil during an entrance too, so both nodes must still exist at that moment. Node::Destroy promises this for a subtree by freeing it only at the end of the frame step, and the exit branch already relies on the same thing.

A test should switch off the component after one 0.1 s step and expect scale 1, alpha 0.6, state Shown and an active veil node, then repeat this with a NarrowDeviceAdjust whose scale is 0.8. It should enable the component again and see the entrance start over from a small scale. Hiding the node mid-entrance should give the same resting values. Disabling mid-exit must still end in Hidden with the veil's node inactive, and disabling a popup at rest must change nothing. An uninterrupted entrance in 0.1 s frames should still pass through 0.4 and 0.8 and reach exactly 1.

@@ -2,7 +2,8 @@
  * Runs a popup's entrance and exit as two parallel routines, one scaling the panel and one fading
  * the veil. OnEnable starts both forwards; Hide stops them and starts both backwards. They share
  * `_state` and `_fromCurrent`: the panel routine marks the entrance as finished, while the veil
- * routine marks the exit as finished. OnDisable completes an exit that was cut short.
+ * routine marks the exit as finished. OnDisable carries whichever of the two was cut short to its
+ * end, so a disabled popup always rests either fully shown or fully hidden.
  */
 #include "ui/PopupAnimation.h"
 
@@ -13,6 +14,40 @@
 #include "ui/NarrowDeviceAdjust.h"
 
 namespace wp {
+
+namespace {
+
+// The time one motion has run. Panel and veil each step through their own, at the same pace.
+class Progress {
+public:
+    // True until the elapsed time has passed DURATION. The step that passes it is clamped to 1:
+    // frames of 0.1 s give 0.4, 0.8 and 1, so an uncut motion reaches its end value exactly.
+    bool IsRunning() const { return _elapsed <= PopupAnimation::DURATION; }
+
+    // Adds one frame and returns the share of DURATION covered so far, 0 to 1.
+    float Advance(float dt) {
+        _elapsed += dt;
+        return Clamp01(_elapsed / PopupAnimation::DURATION);
+    }
+
+private:
+    float _elapsed = 0.0f;
+};
+
+// The routines and OnDisable place the popup through these two; either part may be missing.
+void ScalePanel(Node* panel, Vec3 scale) {
+    if (panel) {
+        panel->SetLocalScale(scale);
+    }
+}
+
+void TintVeil(Image* veil, float alpha) {
+    if (veil) {
+        veil->SetColor(PopupAnimation::VEIL_COLOR.WithAlpha(alpha));
+    }
+}
+
+}  // namespace
 
 // State and routine handles are left out, so a copy starts Hidden and does not hold the source's
 // running animations.
@@ -28,7 +63,8 @@
     if (_popup) {
         if (auto* narrow = _popup->GetComponent<NarrowDeviceAdjust>()) {
             // Only x is used, which takes the panel's scale to be uniform. The call may also run
-            // the narrow test, so ShowAnim asks before it sets its start scale.
+            // the narrow test, which changes the panel's scale, so callers ask before they set a
+            // scale of their own.
             return narrow->GetScale().x;
         }
     }
@@ -59,17 +95,21 @@
 }
 
 void PopupAnimation::OnDisable() {
-    if (_state != State::Hiding) {
-        return;
-    }
-    // Cut mid-exit: land where the exit would have, veil gone.
-    _state = State::Hidden;
-    if (_popup) {
-        _popup->SetLocalScale({0.0f, 0.0f, 0.0f});
-    }
-    if (_background) {
-        _background->SetColor(VEIL_COLOR);
-        _background->GetNode().SetActive(false);
+    if (_state == State::Showing) {
+        // Cut mid-entrance: land fully shown. The node may still be on screen when only the
+        // component was switched off, and no routine is left to finish the growth.
+        _state = State::Shown;
+        const float full = FullScale();
+        ScalePanel(_popup, {full, full, full});
+        TintVeil(_background, SHOWN_ALPHA);
+    } else if (_state == State::Hiding) {
+        // Cut mid-exit: land where the exit would have, veil gone.
+        _state = State::Hidden;
+        ScalePanel(_popup, {0.0f, 0.0f, 0.0f});
+        TintVeil(_background, 0.0f);
+        if (_background) {
+            _background->GetNode().SetActive(false);
+        }
     }
 }
 
@@ -85,17 +125,10 @@
         // that through the pause, then shrinks from it over the whole 0.25 s.
         start = _popup->LocalScale();
     }
-    float elapsed = 0.0f;
-    if (_popup) {
-        _popup->SetLocalScale(start);
-    }
-    // The loop ends only once `elapsed` has passed DURATION, and that step is clamped to 1. Frames
-    // of 0.1 s give 0.4, 0.8 and 1, so the end scale is reached exactly.
-    while (elapsed <= DURATION) {
-        elapsed += DeltaTime();
-        if (_popup) {
-            _popup->SetLocalScale(Lerp(start, end, Clamp01(elapsed / DURATION)));
-        }
+    // The first step runs before the first wait, so the start scale needs no setting of its own.
+    Progress progress;
+    while (progress.IsRunning()) {
+        ScalePanel(_popup, Lerp(start, end, progress.Advance(DeltaTime())));
         co_await NextFrame();
     }
     if (show && _state == State::Showing) {
@@ -112,18 +145,9 @@
     if (!show && _fromCurrent && _background) {
         startAlpha = _background->GetColor().a;
     }
-    const Color start = VEIL_COLOR.WithAlpha(startAlpha);
-    const Color end = VEIL_COLOR.WithAlpha(endAlpha);
-    if (_background) {
-        // Changes alpha alone; the first step of the loop brings in the veil's colour.
-        _background->SetColor(_background->GetColor().WithAlpha(startAlpha));
-    }
-    float elapsed = 0.0f;
-    while (elapsed <= DURATION) {
-        elapsed += DeltaTime();
-        if (_background) {
-            _background->SetColor(Lerp(start, end, Clamp01(elapsed / DURATION)));
-        }
+    Progress progress;
+    while (progress.IsRunning()) {
+        TintVeil(_background, Lerp(startAlpha, endAlpha, progress.Advance(DeltaTime())));
         co_await NextFrame();
     }
     if (!show) {
